The pause test can pass without proving anything. If a page is missing from both runs, the two empty texts compare as equal, and a run that a signal ends goes unnoticed. It also covers one kind of change: the next event's race replay. I want a missing page or a rostrum run ended by a signal to fail the test. Two more changes made during the pause need the same comparison: a new replay for the event after the next, and settings added to the next event. Each comparison should also show that the change affects the series page.

The promise under test is in the opening comment: rostrum reads the next events ahead, and when a warning stops the run until Enter is pressed, it must publish what the files hold after Enter. The present test checks this by swapping the winner of r2 during the pause and comparing two pages with those of a championship that had the swapped replay from the start. Comparing against a second run is sound, because the test needs no knowledge of the page layout. The weaknesses are in the helpers around that comparison and in how few changes it tries.

The first weakness is read_text. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without checking that the file opened. For a missing file it returns an empty string. If neither run writes r2/race.html, the check becomes EXPECT_EQ of "" and "", which passes. A renamed page or a run that stops early in both folders would therefore look like success.

The mirror problem is in write_text, which ignores a failed open or write. If the settings of r1 were not written, the cause would show up only indirectly, through the missing warning. Both helpers duplicate functions that the temporary directory header already declares: write_file and read_file, documented as throwing on failure and when the file cannot be read. I use those and drop the local pair, instead of adding checks to a second copy of the same code. The fstream and sstream includes then have no purpose here.

With read_file, the example changes as follows. Suppose series.html is absent from both folders. Under the present lines both reads give "" and the loop is satisfied. Under the new lines the first read throws, and the test framework turns the exception into a failure. When the pages exist, read_file gives their whole content, so the comparison means what it means now.

The second weakness is at the end of run_answering. The status from waitpid is stored and then ignored, and the next line only checks that a prompt was answered. A rostrum that crashes after writing its pages would pass. I add a check of WIFEXITED on that status, with the collected standard error as the message. I do not require a particular exit code, because these runs contain a deliberate warning and I cannot derive from this code whether a warning changes the code. Ending by a signal is wrong in either case.

The third gap is coverage. The comment speaks of the next events in the plural, yet only r2 is ever changed. A program that refreshed just the immediate next event after Enter, and kept an older reading of r3, would satisfy the present test. Replacing the replay of r3 during the pause of r1 closes that gap, with r3/race.html and series.html as the pages to compare.

The other missing input is an event's settings. At the start r2 has a race replay but no rostrum.conf, while r1 has one whose modify-points block names nobody. If the absence of the file is remembered from the early reading, settings that arrive during the pause could be lost even though a changed replay is noticed. I therefore write a modify-points block for Ann into r2 at the prompt. It uses the same form as the block of r1, with a driver who is in the race, so it should add no warning of its own.

I considered a case where a replay is deleted or a whole event folder appears during the pause. The opening comment promises only that changes to a later event's files are honoured, and I would have to guess what rostrum does when an event loses its only replay or when the set of events grows. The two cases I chose follow directly from the stated promise, so I stop there.

The three cases differ only in what they change and which pages they read, so the sequence belongs in one helper. It takes a callable that receives the championship folder, plus the list of pages. The same callable runs at the prompt in one folder and before the start in the other. This guarantees that both folders end up with the same files, whereas today the new replay is described once through write_race and once through the arguments of make_championship, and the two descriptions have to be kept in step by hand.

That makes the r2_winner and r2_second parameters unnecessary. Every championship can start with Ann winning all three races, and the change is applied on top. In the fresh folder this means that r2's replay is written twice before rostrum starts, which is harmless, since only the final content exists when the program runs.

Equality alone has one more blind spot: if a change had no effect on the output, a stale page and a fresh page would be identical. So the helper also runs an untouched championship and requires its series.html to differ from that of the fresh run. I compare with the fresh run and not with the one changed at the prompt, so that a failure has a clear meaning. If rostrum keeps stale data, the equality check fails; if the case itself is badly chosen, the inequality check fails.

The points show that this holds for each case. With race 10,6 the untouched championship gives Ann 30 and Bob 18. Swapping the winner of r2, or of r3, gives Ann 26 and Bob 22. Taking 2 points from Ann in r2 gives her 28 while Bob stays at 18. Each total differs from the untouched one, so the series page should differ too. I make no such demand of the individual race pages, because I would be assuming how rostrum displays a points change there.

Two existing checks move into the helper, so they apply to each case. One is the search for the warning that nobody is in no replay of this event, which shows that the changed run stopped for the intended reason. The other is the skip for Windows programs. GTEST_SKIP returns only from the function that contains it, so this works because the helper returns void and each test does nothing after calling it. The existing test keeps its name and its two pages.

The cost is one more run of rostrum per case, on three small events, which I accept for a comparison that cannot be empty. One side effect needs care: write_file can throw inside the callback while rostrum is still waiting. The test then fails with that exception, and the child probably stays until the test process closes its end of the pipe. That is acceptable for a failure of the test's own setup. The opening comment also has to change, since it describes a single test that replaces a single replay.

@@ -1,8 +1,9 @@
 // rostrum reads the next events ahead of the one whose pages it writes. When an event's warning
 // stops the run until Enter is pressed, the organiser may change a later event's files meanwhile:
-// the run must publish what the files hold after Enter. This test answers the prompt itself: it
-// replaces the next event's race replay while rostrum waits, then compares the pages with those of
-// a run that had the new replay from the start. (The native program only: it drives the pipes.)
+// the run must publish what the files hold after Enter. These tests answer the prompt themselves:
+// they change a later event's replay or settings while rostrum waits, then compare the pages with
+// those of a run that had the same change from the start. (The native program only: they drive
+// the pipes.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "process.h"
@@ -22,17 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios_base::binary) << text;
-}
-
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios_base::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // A race at Blackwood with the drivers in the given finishing order.
 void write_race(const fs::path& path, const std::string& start, const std::string& first,
@@ -46,16 +35,15 @@
 }
 
 // The championship: r1 pauses the run with a warning (a points change for nobody in it), r2 and
-// r3 follow; `r2_winner` wins r2.
-void make_championship(const fs::path& folder, const std::string& r2_winner,
-                       const std::string& r2_second) {
-    write_text(folder / "rostrum.conf", "points\n{\n    race 10,6\n}\n");
+// r3 follow without settings of their own. Ann wins every race and Bob is second.
+void make_championship(const fs::path& folder) {
+    write_file(folder / "rostrum.conf", "points\n{\n    race 10,6\n}\n");
     for (const char* event : {"r1", "r2", "r3"}) {
         fs::create_directory(folder / event);
     }
-    write_text(folder / "r1" / "rostrum.conf", "modify-points\n{\n    nobody \"-2 late\"\n}\n");
+    write_file(folder / "r1" / "rostrum.conf", "modify-points\n{\n    nobody \"-2 late\"\n}\n");
     write_race(folder / "r1" / "race.mpr", "2026-01-10 18:00:00", "Ann", "Bob");
-    write_race(folder / "r2" / "race.mpr", "2026-01-17 18:00:00", r2_winner, r2_second);
+    write_race(folder / "r2" / "race.mpr", "2026-01-17 18:00:00", "Ann", "Bob");
     write_race(folder / "r3" / "race.mpr", "2026-01-24 18:00:00", "Ann", "Bob");
 }
 
@@ -118,30 +106,69 @@
     close(errors[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended rostrum; it wrote: " << text;
     EXPECT_TRUE(answered) << text;
     return text;
 }
 
-TEST(pause, files_changed_during_a_pause_are_read_after_it) {
+// Makes `change` to one championship while rostrum waits at its first prompt, and to another one
+// before rostrum starts: the two runs must write the same `pages`. `change` gets the folder of the
+// championship and must alter the drivers' points: a third run, without it, checks that the series
+// page shows it, since otherwise equal pages would prove nothing.
+template <class Change>
+void expect_change_is_published(Change change, std::initializer_list<const char*> pages) {
     if (programs().windows) {
         GTEST_SKIP() << "the pipes are driven for the native program only";
     }
     const temp_dir changed;
-    make_championship(changed.path(), "Ann", "Bob");
-    const std::string errors = run_answering(changed.path(), [&changed] {
-        write_race(changed.path() / "r2" / "race.mpr", "2026-01-17 18:00:00", "Bob", "Ann");
-    });
+    make_championship(changed.path());
+    const std::string errors =
+        run_answering(changed.path(), [&] { change(changed.path()); });
     EXPECT_NE(errors.find("modify-points: nobody is in no replay of this event"),
               std::string::npos)
         << errors;
 
     const temp_dir fresh;
-    make_championship(fresh.path(), "Bob", "Ann");
+    make_championship(fresh.path());
+    change(fresh.path());
     run_answering(fresh.path(), [] {});
 
-    for (const char* page : {"r2/race.html", "series.html"}) {
-        EXPECT_EQ(read_text(changed.path() / page), read_text(fresh.path() / page)) << page;
+    for (const char* page : pages) {
+        EXPECT_EQ(read_file(changed.path() / page), read_file(fresh.path() / page)) << page;
     }
+
+    const temp_dir unchanged;
+    make_championship(unchanged.path());
+    run_answering(unchanged.path(), [] {});
+    EXPECT_NE(read_file(fresh.path() / "series.html"), read_file(unchanged.path() / "series.html"))
+        << "the change does not show in the series page";
+}
+
+TEST(pause, files_changed_during_a_pause_are_read_after_it) {
+    expect_change_is_published(
+        [](const fs::path& folder) {
+            write_race(folder / "r2" / "race.mpr", "2026-01-17 18:00:00", "Bob", "Ann");
+        },
+        {"r2/race.html", "series.html"});
+}
+
+// More than the next event may have been read ahead when the run stops.
+TEST(pause, a_replay_changed_two_events_ahead_is_read_after_the_pause) {
+    expect_change_is_published(
+        [](const fs::path& folder) {
+            write_race(folder / "r3" / "race.mpr", "2026-01-24 18:00:00", "Bob", "Ann");
+        },
+        {"r3/race.html", "series.html"});
+}
+
+// The next event has no settings when the run starts: they arrive during the pause.
+TEST(pause, settings_added_to_the_next_event_are_read_after_the_pause) {
+    expect_change_is_published(
+        [](const fs::path& folder) {
+            write_file(folder / "r2" / "rostrum.conf",
+                       "modify-points\n{\n    Ann \"-2 late\"\n}\n");
+        },
+        {"r2/race.html", "series.html"});
 }
 
 }  // namespace
